The roll tests write down what a roll does as two separate lists, the bar's heights and its item heights. A reader has to count positions in both lists to see what one step looks like. Three tests check only one of the two lists, so a step with a wrong bar height or a wrong item height could pass there. Each expected step sequence in these tests should state both heights of a step together, and those three tests should check both values. Every sequence checked today must still be checked, and the bar itself must not change.

A roll of the bar is a sequence of steps, and TStep already records it that way: one entry holds Height and ItemHeight together. The fixture then takes the entries apart again. Heights() copies one field into a vector, ItemHeights() copies the other, and the tests compare each vector with its own literal. The pairing that the recorder keeps is lost just where a reader needs it.

In the undisturbed collapse, the third step is 79 in the first list and 11 in the second. To check that these belong together I have to count to the third position twice. The relation between them, 4 * 11 + 35 = 79, is the real content of the expectation, because four items and the fixed part make up the bar's height. Nothing in the present lines points to it.

The split has a second effect: it makes it easy to check only half of a step. The header click test compares Heights() alone. The test about stale queued steps compares ItemHeights() alone, and so does the test that changes the item height while the bar is collapsed. Nothing in those tests suggests that the omitted height is unimportant. They only had two helpers to choose from and used one.

The stale steps test shows what that costs. Suppose the last roll wrongly kept the 8-pixel bottom margin, so that its third step had item height 11 and bar height 87 instead of 79. ItemHeights() would still give 17, 14, 11, 8, 5, 2, 0 and that comparison would pass. With both values in one row, the recorded (87, 11) differs from the expected (79, 11) and the test fails at that row.

I therefore replace the two helpers with one, Extents(), which returns one TExtent per recorded step: the bar's height first, then the item height. Each test states its expectation as a table with one row per step and compares the whole sequence once. The comparison still covers the number of steps, their order and both values, so no existing check becomes weaker.

TExtent is an alias for std::pair<int, int>. A small struct with named fields would read slightly better inside the helper, but it would need its own equality operator and a printing function before a failed EXPECT_EQ showed anything useful. A pair already has equality, and googletest prints it as (79, 11). The comment above the alias says which number is which. The alias lives in the fixture, so the test bodies can use it by its short name, and I include <utility> for std::pair.

I also considered comparing TStep entries directly. That would put the thread identifier and the Collapsed flag into each row, although both are constant over a whole roll in the two basic tests. Those tests already check them in a loop over Steps, which states the rule once. The table should hold what varies from step to step, so I leave the loops and TStep as they are.

Another option is to compute the expected bar height from the item height with a formula. I prefer literals. The formula is not the same in every roll, and a test that repeats the calculation can repeat its mistake. A short comment beside the basic tables gives the relation for the reader, while the numbers stay independent.

The two directions differ in the margin. Collapsing from the expanded state gives 4 * 17 + 35 = 103 at the first step, so the bottom margin disappears at once. Expanding from the collapsed state gives 4 * 3 + 43 = 55, so the margin is there from the first step. With the lists side by side this was hard to notice, and in the tables it can be checked row by row.

The turned rolls benefit most. When the bar is turned round at item height 14, the present lists end in 20, 20 and in 115, 123, and only the comment above them explains the repeated 20. As rows they become (115, 20) and (123, 20): the items have reached full height, and then the margin returns. The handler that turns the roll round inside a step gives (91, 14) followed by (99, 14), which is the moment of rest that its comment describes. I mark these rows with short remarks.

The values added to the three half-checked tests have to follow from what is already established. The header click starts the same collapse from the same expanded bar, and its heights already match that roll, so its item heights are 17 down to 0. The stale steps test also ends in a full collapse from the expanded state, with the same seven item heights, so its bar heights run from 103 to 35.

For the changed item height, the expansion starts from the collapsed state, so the margin counts throughout. The first six steps match the ordinary expansion, from 55 to 115. Item heights 21, 24 and 25 then give 127, 139 and 143. The last value agrees with the check directly below it, which expects 4 * 25 + 43.

The full collapse table now appears in three tests. I could share it as one constant, but the same lists are written out in each test today, and a failing test is easier to understand when its expectation is in its own body. If the step size ever changes, these tables have to be revised anyway, and each row shows both numbers that need to move.

The comparisons stay EXPECT_EQ, so a wrong step still lets the later checks on Collapsed() and the resting height run. The timing of the rolls, the recording in Watch and the pumping of messages are not affected. The tables themselves are what the tests should pin down: for each step both heights, in order, with no extra step at either end.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "PaneTestSupport.h"
 #include "taskpane/tpContainer.h"
 #include "taskpane/tpPaneBar.h"
@@ -28,14 +30,12 @@
       Steps.push_back({GetCurrentThreadId(), Target.Height(), Target.CurrentItemHeight(), Target.Collapsed()});
     };
   }
-  std::vector<int> Heights() const {
-    std::vector<int> Result;
-    for (const TStep& Step : Steps) Result.push_back(Step.Height);
-    return Result;
-  }
-  std::vector<int> ItemHeights() const {
-    std::vector<int> Result;
-    for (const TStep& Step : Steps) Result.push_back(Step.ItemHeight);
+  // One step as the tests' tables write it: the bar's height, then its item height.
+  using TExtent = std::pair<int, int>;
+  // The recorded steps in that form, oldest first.
+  std::vector<TExtent> Extents() const {
+    std::vector<TExtent> Result;
+    for (const TStep& Step : Steps) Result.emplace_back(Step.Height, Step.ItemHeight);
     return Result;
   }
   bool WaitForRest(TtpPaneBar& Target) {
@@ -54,8 +54,17 @@
   EXPECT_FALSE(Bar->Collapsed());
   EXPECT_TRUE(Bar->RollRunning());
   ASSERT_TRUE(WaitForRest(*Bar));
-  EXPECT_EQ(Heights(), (std::vector<int>{103, 91, 79, 67, 55, 43, 35}));
-  EXPECT_EQ(ItemHeights(), (std::vector<int>{17, 14, 11, 8, 5, 2, 0}));
+  // Four items and 35 pixels: the bottom margin goes with the first step.
+  const std::vector<TExtent> Expected = {
+      {103, 17},
+      {91, 14},
+      {79, 11},
+      {67, 8},
+      {55, 5},
+      {43, 2},
+      {35, 0},
+  };
+  EXPECT_EQ(Extents(), Expected);
   for (const TStep& Step : Steps) {
     EXPECT_EQ(Step.Thread, GetCurrentThreadId());
     EXPECT_FALSE(Step.Collapsed);  // Collapsed changes only when the roll has ended
@@ -71,8 +80,17 @@
   Steps.clear();
   Bar->SetCollapsed(false);
   ASSERT_TRUE(WaitForRest(*Bar));
-  EXPECT_EQ(Heights(), (std::vector<int>{55, 67, 79, 91, 103, 115, 123}));
-  EXPECT_EQ(ItemHeights(), (std::vector<int>{3, 6, 9, 12, 15, 18, 20}));
+  // Four items and 43 pixels: the bottom margin is there from the first step.
+  const std::vector<TExtent> Expected = {
+      {55, 3},
+      {67, 6},
+      {79, 9},
+      {91, 12},
+      {103, 15},
+      {115, 18},
+      {123, 20},
+  };
+  EXPECT_EQ(Extents(), Expected);
   for (const TStep& Step : Steps) {
     EXPECT_EQ(Step.Thread, GetCurrentThreadId());
     EXPECT_TRUE(Step.Collapsed);
@@ -134,7 +152,17 @@
   Bar->Perform(WM_LBUTTONUP, 0, At(60, 20));
   Bar->SetCollapsed(true);
   ASSERT_TRUE(WaitForRest(*Bar));
-  EXPECT_EQ(Heights(), (std::vector<int>{103, 91, 79, 67, 55, 43, 35}));
+  // The steps of one undisturbed collapse.
+  const std::vector<TExtent> Expected = {
+      {103, 17},
+      {91, 14},
+      {79, 11},
+      {67, 8},
+      {55, 5},
+      {43, 2},
+      {35, 0},
+  };
+  EXPECT_EQ(Extents(), Expected);
   EXPECT_TRUE(Bar->Collapsed());
 }
 
@@ -145,8 +173,14 @@
   ASSERT_TRUE(WaitForRest(*Bar));
   // Turned round before it was collapsed, the bar rolls without its bottom margin and takes it back
   // when the roll ends.
-  EXPECT_EQ(ItemHeights(), (std::vector<int>{17, 14, 17, 20, 20}));
-  EXPECT_EQ(Heights(), (std::vector<int>{103, 91, 103, 115, 123}));
+  const std::vector<TExtent> Expected = {
+      {103, 17},
+      {91, 14},  // turned round here
+      {103, 17},
+      {115, 20},
+      {123, 20},  // the margin is back
+  };
+  EXPECT_EQ(Extents(), Expected);
   EXPECT_FALSE(Bar->Collapsed());
   EXPECT_FALSE(Bar->Rolling());
   EXPECT_EQ(Bar->Height(), 123);
@@ -168,7 +202,17 @@
   Bar->SetCollapsed(true);
   Sleep(60);
   ASSERT_TRUE(WaitForRest(*Bar));
-  EXPECT_EQ(ItemHeights(), (std::vector<int>{17, 14, 11, 8, 5, 2, 0}));
+  // Only the last roll moved the bar, from its full height.
+  const std::vector<TExtent> Expected = {
+      {103, 17},
+      {91, 14},
+      {79, 11},
+      {67, 8},
+      {55, 5},
+      {43, 2},
+      {35, 0},
+  };
+  EXPECT_EQ(Extents(), Expected);
   // One step per interval: the stale steps were not applied at once ahead of the real first one.
   ASSERT_GE(Ticks.size(), 2u);
   EXPECT_GE(Ticks[1] - Ticks[0], 20u);
@@ -227,7 +271,19 @@
   Steps.clear();
   Bar->SetCollapsed(false);
   ASSERT_TRUE(WaitForRest(*Bar));
-  EXPECT_EQ(ItemHeights(), (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 25}));
+  // As in any expansion, four items and 43 pixels; the last step is cut short at the new item height.
+  const std::vector<TExtent> Expected = {
+      {55, 3},
+      {67, 6},
+      {79, 9},
+      {91, 12},
+      {103, 15},
+      {115, 18},
+      {127, 21},
+      {139, 24},
+      {143, 25},
+  };
+  EXPECT_EQ(Extents(), Expected);
   EXPECT_EQ(Bar->Height(), 4 * 25 + 43);
 }
 
@@ -274,8 +330,15 @@
   Bar->SetCollapsed(true);
   ASSERT_TRUE(WaitForRest(*Bar));
   // Stopped at 14 the bar rests expanded for a moment (its margin comes back), then rolls down again.
-  EXPECT_EQ(ItemHeights(), (std::vector<int>{17, 14, 14, 17, 20, 20}));
-  EXPECT_EQ(Heights(), (std::vector<int>{103, 91, 99, 103, 115, 123}));
+  const std::vector<TExtent> Expected = {
+      {103, 17},
+      {91, 14},
+      {99, 14},  // at rest for a moment, with its margin
+      {103, 17},
+      {115, 20},
+      {123, 20},  // the margin is back
+  };
+  EXPECT_EQ(Extents(), Expected);
   EXPECT_FALSE(Bar->Collapsed());
 }
 
